The layout of the QuantileRequest message is spelled out several times over: in the decoder's bounds and indexes, in its list of names, in the order of the returned values, and again in the "Received:" log line. Nothing ties these together, and since every value is a double, a mix-up of two of them would compile without complaint. State the request's field numbers, names and destinations once, and have decoding, the missing-field error and the log line follow that statement. Accepted requests, error texts and the logged text must stay exactly as they are.

DecodeQuantileRequest knows the request message only through positions. It holds an array of three std::optional<double>, rejects a number above 3, writes to fields[number - 1], looks up a missing field's name in kNames by the same index, and finally builds QuantileRequest from *fields[0], *fields[1] and *fields[2]. GetQuantile then repeats the order alpha, beta, p by hand when it composes the "Received: " line. The present results are correct, so the weakness lies in how the code is arranged and not in what it answers.

The cause is that the link between a field number, its name and its member is never written down. It follows from the array slots, the order of the strings in kNames and the order of the aggregate initializer all agreeing. All three members are doubles, so swapping two initializers or two names still compiles, and the service would then compute a quantile from the wrong shapes or blame the wrong field. A fourth field would mean changing the array size, the number > 3 test, kNames, the loop bound, the return statement and the log line together.

I want one constexpr table, kRequestFields, whose entries hold the wire number, the name used in the error text and a pointer to the QuantileRequest member. A pointer to member suits this well, because the name and the destination then stand side by side in one entry, and the decoder can store straight into the request. The table can be constexpr in the anonymous namespace, since QuantileRequest is already declared by the header. That type does not change, and neither does any function signature.

Another option is to keep the three optionals and only move kNames next to an enum of indexes. That removes the bare numbers, but the positional QuantileRequest{...} and the hand-written log line remain, and those are the places where a swap goes unnoticed. A switch on the field number inside the visitor has the same drawback: it names the members clearly, but the required-field check would still need its own list. The table is the only one of these that serves all three users.

Storing into the request directly loses the presence information that the optionals carry, so I need a replacement for it. Zero cannot mean missing, because QuantileRequest's members default to 0 and a client may legitimately send p = 0. I therefore keep a uint32_t named seen, in which bit n is set once field number n has arrived. The numbers 1 to 3 fit easily, and a later field would only need a number below 32 for this to hold.

A request that carries alpha = 2 and p = 0.5 but no beta shows that the check is equivalent. Today fields[0] holds 2, fields[1] is empty and fields[2] holds 0.5, so the loop stops at index 1 and returns "proto: required field quantile.QuantileRequest.beta not set". With the table, seen ends as 10, that is bits 1 and 3. The loop passes alpha, finds bit 2 clear and returns the same text with field.name. For a complete request of 2, 3 and 0.5, seen is 14, and the log line is "Received: 2, 3, 0.5" both before and after.

The visitor's contract with ReadFields has to survive as well. A known number with another wire type, or an unknown number, still gives std::nullopt, so ReadFields skips the field. A value cut short still gives false, which ends decoding as invalid. A repeated field still overwrites the earlier value, so the last occurrence wins. When a second occurrence is truncated, the request keeps the first value in memory, but this has no effect, because the read fails and the partly filled request is never returned.

One small gain comes with the rewrite. The present code builds the Error named invalid before it reads a single byte, so each well-formed request constructs a message string that it throws away. With only one use left for that text, I can create the error at the point where the read has failed. The text itself does not change. Lookup in the table is a linear scan over three entries, which is simpler than any index and cheap enough here.

Tests should pin down behaviour and not the table. Useful cases are each field missing in turn with its exact error text, all three missing (alpha is named), fields arriving in the order p, beta, alpha, a repeated alpha, number 2 with a varint value, and p = 0 being accepted as present. A log check with three different values would catch a swapped entry. The existing tests for groups nested 100 and 101 deep call DecodeQuantileRequest with its default depth and should pass untouched, since max_group_depth still goes to ReadFields as before.

@@ -1,5 +1,6 @@
 /*
- * Serves GetQuantile on raw protobuf bytes. Decoding collects three double fields. GetQuantile
+ * Serves GetQuantile on raw protobuf bytes. kRequestFields lists the three double fields of the
+ * request; decoding, the missing-field error and the log line all follow that table. GetQuantile
  * logs the received values, checks the Beta domain and computes the quantile. The reply is encoded
  * as a single fixed64 field. AnswerGetQuantile chains the three and prefixes decoding failures.
  * The log line is added before the domain check, so rejected requests are logged too.
@@ -21,31 +22,56 @@
 
 std::string Value(double v) { return numeric::FormatCompact(v); }
 
+// A required double of quantile.QuantileRequest: its field number on the wire (below 32), its name
+// in error texts and the member it sets.
+struct RequestField {
+  uint32_t number;
+  const char* name;
+  double QuantileRequest::*member;
+};
+
+// Every field of the request, in the order they are checked and logged.
+constexpr RequestField kRequestFields[] = {
+    {1, "alpha", &QuantileRequest::alpha},
+    {2, "beta", &QuantileRequest::beta},
+    {3, "p", &QuantileRequest::p},
+};
+
+// The request's field with this number, or null.
+const RequestField* FindRequestField(uint32_t number) {
+  for (const RequestField& field : kRequestFields) {
+    if (field.number == number) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<QuantileRequest> DecodeQuantileRequest(std::string_view bytes, int max_group_depth) {
-  const Error invalid = Error::Internal("proto: cannot parse invalid wire-format data");
-  // Slot number - 1 holds field number; an empty slot means the field never arrived.
-  std::optional<double> fields[3];
+  QuantileRequest request;
+  uint32_t seen = 0;  // bit n is set once field number n has arrived
   const bool read = proto_wire::ReadFields(
       bytes, max_group_depth,
       [&](uint32_t number, uint32_t wire_type, proto_wire::WireReader& in) -> std::optional<bool> {
-        if (wire_type != proto_wire::kFixed64 || number > 3) return std::nullopt;
+        const RequestField* field = FindRequestField(number);
+        if (wire_type != proto_wire::kFixed64 || field == nullptr) return std::nullopt;
         // A later occurrence overwrites an earlier one, so the last wins. A failed read returns
         // false and ends decoding as invalid.
-        fields[number - 1] = in.Double();
-        return fields[number - 1].has_value();
+        const std::optional<double> value = in.Double();
+        if (!value) return false;
+        request.*(field->member) = *value;
+        seen |= uint32_t{1} << number;
+        return true;
       });
-  if (!read) return invalid;
-  // Fields are checked in order, so the first missing one of alpha, beta, p is named.
-  static constexpr const char* kNames[3] = {"alpha", "beta", "p"};
-  for (int i = 0; i < 3; ++i) {
-    if (!fields[i]) {
+  if (!read) return Error::Internal("proto: cannot parse invalid wire-format data");
+  // Fields are checked in the table's order, so the first missing one is named.
+  for (const RequestField& field : kRequestFields) {
+    if ((seen & (uint32_t{1} << field.number)) == 0) {
       return Error::Internal(std::string("proto: required field quantile.QuantileRequest.") +
-                             kNames[i] + " not set");
+                             field.name + " not set");
     }
   }
-  return QuantileRequest{*fields[0], *fields[1], *fields[2]};
+  return request;
 }
 
 std::string EncodeQuantileReply(double result) {
@@ -60,8 +86,11 @@
   const double alpha = request.alpha, beta = request.beta, p = request.p;
   std::string line;
   line.reserve(96);
-  line.append("Received: ").append(Value(alpha)).append(", ");
-  line.append(Value(beta)).append(", ").append(Value(p));
+  line.append("Received: ");
+  for (const RequestField& field : kRequestFields) {
+    if (&field != &kRequestFields[0]) line.append(", ");
+    line.append(Value(request.*(field.member)));
+  }
   log.Add(line);
   // A domain failure returns its own error after the line is already logged.
   if (Status domain = distribution::CheckBetaDomain(alpha, beta, p); !domain.ok()) {
